A "*ModelID:" value that does not fit in 16 bits is currently cut down to its lower bits, so it can land in the group of an unrelated model and select that model's adapters. Negative values and values beyond 32 bits also end up in arbitrary groups. Such identifiers should count as unreadable and give group 0, while identifiers from 0 to 0xFFFF keep the group they have today.

ReadAdapterListConditions reads "*ModelID:" as text, passes it to ParseIntAutoBase, casts the result to uint32_t, masks it with 0xFFF0 and stores it as a WORD. Clearing the lowest four bits is intended, because models of one group then compare equal. The same mask also discards everything above bit 15, and that is the problem. A number too large to be a 16-bit identifier is not recognised as wrong. It silently becomes the identifier that its lower half happens to spell.

Two inputs show this. "0x107B3" is 67507 in decimal, and the present expression turns it into 0x07B0, exactly the group of "0x07B3". "-63568" has the 32-bit pattern 0xFFFF07B0, so it gives 0x07B0 as well. With a range check before the mask, both give 0, while "0x07B3" and "1968" still give 0x07B0. A value beyond 32 bits is a third variant: ParseIntAutoBase is documented to clamp it as a 32-bit strtol does, so a large positive text arrives as 0x7FFFFFFF and yields 0xFFF0 today. That clamped result also exceeds 0xFFFF, so the same check sends it to 0.

Group 0 is the right answer because the comment on ReadAdapterListConditions already documents the group as 0 when the identifier is unreadable, and an identifier that cannot fit the field is no more usable than a missing one. BuildDdmAdapterList decides on this group, so a false match probably gives a printer the tray adapter of a model it has nothing to do with. With group 0 it should get the ordinary one, though I still have to check that IsModelIdGroupA rejects 0.

I considered switching to ParseSignedNumber, which reports overflow. It is strict about the rest of the text, though, and keeps a hexadecimal 32-bit pattern as is, so it could reject identifiers that the lenient parser accepts today and would still need a range check. Keeping ParseIntAutoBase and testing its result changes only the out-of-range cases. The check has to run before the mask and the cast to WORD, since afterwards the evidence is gone. I put the conversion into a small helper beside Register, so that the limit, the mask and the reason for each stand together and the reading function only says where the text comes from. GetModelId in model_id.h is described as clearing the same low bits, and whether it needs the same limit has to be checked separately.

The boundaries matter most for a test. "0xFFFF" must still give 0xFFF0 and "0x10000" must give 0, although the latter gives 0 today too, so "0x10010" is the more telling neighbour: it gives 0x0010 now and 0 afterwards. A test should also pin "0x107B3" and "-63568" to 0, and "0x07B3" and "1968" to 0x07B0. An unreadable text parses to 0 and stays in group 0 either way, and a failed attribute read never reaches the conversion.

@@ -33,6 +33,22 @@
     (add(std::make_unique<Adapters>(owner)), ...);
 }
 
+// Model identifiers are 16 bits wide.
+constexpr LONG kMaxModelId = 0xFFFF;
+// The lowest four bits only tell the models of one group apart.
+constexpr LONG kModelGroupMask = 0xFFF0;
+
+// The group of a "*ModelID:" text, so that models of one group compare equal: "0x07B3" and "1968"
+// (0x07B0) both give 0x07B0. A value outside 16 bits is no identifier and gives 0; masking alone
+// would turn "0x107B3" into the group of an unrelated model.
+WORD ModelGroupFromText(const std::string& model) {
+    // The range is checked on the signed value, before the mask can hide the upper bits. It also
+    // catches a text beyond 32 bits, which the parser clamps.
+    const LONG id = ParseIntAutoBase(model.c_str());
+    if (id < 0 || id > kMaxModelId) return 0;
+    return static_cast<WORD>(id & kModelGroupMask);
+}
+
 }  // namespace
 
 AdapterListConditions ReadAdapterListConditions(CDeviceModelMgr* owner) {
@@ -44,11 +60,9 @@
     // string.
     if (owner->GetOption("PDLKind", conditions.pdlKind) != S_OK) conditions.pdlKind.clear();
     std::string model;
-    // The mask drops the lowest four bits and everything above bit 15, so models of one group
-    // compare equal: "0x07B3" and "1968" (0x07B0) both give 0x07B0.
+    // A failed read leaves group 0, the same group that an identifier out of range gets.
     if (owner->GetGlobalAttributeString("*ModelID:", model) == S_OK)
-        conditions.modelGroup =
-            static_cast<WORD>(static_cast<uint32_t>(ParseIntAutoBase(model.c_str())) & 0xFFF0);
+        conditions.modelGroup = ModelGroupFromText(model);
     return conditions;
 }
 
